Validating or comparing an algebra tree gathers every child of a node before looking at the first one. Two long value lists that differ in their first pair are therefore still fetched in full, and the pending list grows with the width of each node. Validation also works from that early snapshot, so if one child's Validate replaces or appends a later sibling, the walk still uses the old set. Children should be fetched only as the walk reaches them, and validation should see later siblings as they are then. Visiting order, null handling and comparison results must stay the same.

Both default walks, Validate and IsEquivalentByDefault, avoid recursion by keeping a work list, and that part is sound. What goes on the list is the problem. On reaching a node, each walk puts all of the node's children on the list and only then takes the first one off. The list is therefore as long as the siblings still waiting, and every child is fetched before any of them has been examined.

For comparison this is mostly wasted work. IsEquivalentByDefault runs a loop from count down to 1, calls GetChild on both sides for each index and pushes a Pair. Only afterwards does it look at the first pair, which is often the one that settles the answer. The tree searcher calls in_pattern->IsEquivalent(node) while it looks for a pattern, so a negative answer is probably the common one, and it ought to be cheap.

Take two value lists of 1000 children each whose first children differ. Today the loop makes 2000 GetChild calls and stores 1000 pairs, then the walk takes off the first pair and returns false. With children fetched on demand, the same input costs two GetChild calls and one list entry before the walk returns false.

In Validate the snapshot also affects which nodes are visited. The method is not const, so an override is free to change the tree around it. Suppose a node has children A and B, and A's Validate puts C in B's slot. The present list already holds the pointer to B, so B is validated and C is not. If B was freed by the replacement, that pointer is dangling. I do not know of an override that does this today, but the walk should not depend on that.

The remedy is to keep a position on the list instead of the children themselves. AENodeIterator is already such a position: it walks one node's children in index order and asks the node for its child count on every HasMore. Validate can hold a vector of these cursors, one for each node whose children are being walked, with the innermost at the back. In the example above, the cursor reads the second slot only after A has returned, so it finds C.

This also makes the loop simpler. The present code alternates between an outer loop that gathers children and an inner loop that searches for the next node keeping the default, with node set to null to pass between them. With cursors, one loop is enough. It drops the back cursor when that has no more children, and otherwise takes the next child and calls its Validate through CallKeepsDefault. If the child keeps the default, the loop pushes a cursor over that child's children.

The visiting order stays as it is. Today the children are pushed in index order and the new part of the list is reversed, so that the first child comes off first and its own children go on top of its siblings. A cursor pushed on top of its parent's cursor gives the same order: a child, then everything below it, then the next sibling. Null children are filtered before the push today. In the new loop the null test stands in front of CallKeepsDefault, so an empty slot is still skipped.

Comparison cannot use AENodeIterator directly, because that cursor takes a non-const node and follows only one side. I add a small ChildPairIterator in the anonymous namespace with the same HasMore and GetNext shape, which returns the two children at the same index. The alternative is to store two nodes and an index as loose fields and advance them inside the loop. That would spread the index arithmetic over a function that is already long, so I prefer the class.

The two cursors treat the child count differently, and this is deliberate. The comparison has just checked that both sides have the same count, and it works on const nodes, so ChildPairIterator receives that count once. It can then drop a cursor together with its last pair, before the pair is compared. A chain that runs down through last children therefore keeps the list at one entry, much as the present list stays short for that shape.

Validate must not drop its cursor that early. If the last child's Validate appends a sibling, a cursor dropped beforehand would never see the new child. So the loop asks HasMore only when it comes back to the cursor. The same check covers a node that loses trailing children during the walk: HasMore returns false and the cursor goes away, whereas calling GetNext on a remembered count would throw.

That choice has a price. A chain of nodes nested through their last child now holds one cursor for each level during validation, where the present list holds almost nothing. A cursor is one index and one pointer, which is small beside the node it points to, and it lives on the heap, not on the thread's stack. In exchange, a node with 1000 leaf children that keep the default needs at most two cursors at a time instead of up to 1000 pointers.

There is also a limit to what an index cursor can promise. If a child's Validate inserts a sibling in front of the current position, the later children shift and one of them is visited again. Removing an earlier sibling would skip one. That is how AENodeIterator behaves wherever it is used, and replacing a later slot or appending at the end, the cases that matter here, both come out right.

The rest of each walk stays. Both still open their ProbeScope first, and each child is still asked through CallKeepsDefault, so the way an override is recognised does not change. In the comparison, the null test on next.first and next.second receives the same pairs in the same order. The pair type moves out of the function because the new class returns it, and since std::pair is now named at file level I include <utility> for it directly.

A test for the comparison can use a node class that counts GetChild calls: with 1000 children on each side and a different first pair, the result is false and each side is asked for one child. A test for validation should record the order over a small tree with a null slot, and should cover a child that replaces its next sibling, expecting the replacement to be validated. One more case, where the last child appends a sibling, pins down that a cursor is not dropped too early. A very deep chain, nested once through first children and once through last children, is worth running through both walks as well.

@@ -4,6 +4,7 @@
 #include "SQLEngine/DSIExt/SEThrow.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Varav
@@ -35,6 +36,35 @@
 };
 
 thread_local std::vector<PendingClone>* t_pendingClones = nullptr;
+
+typedef std::pair<const AENode*, const AENode*> NodePair;
+
+// A cursor over the children of two nodes side by side, in index order. Both nodes have in_count
+// children, and a comparison leaves them as they are, so the count is not asked again.
+class ChildPairIterator
+{
+public:
+    ChildPairIterator(const AENode* in_left, const AENode* in_right, uint32_t in_count)
+        : m_left(in_left), m_right(in_right), m_index(0), m_count(in_count)
+    {
+    }
+
+    bool HasMore() const { return m_index < m_count; }
+
+    // The next pair, either side of which may be null; only while HasMore.
+    NodePair GetNext()
+    {
+        const NodePair next(m_left->GetChild(m_index), m_right->GetChild(m_index));
+        ++m_index;
+        return next;
+    }
+
+private:
+    const AENode* m_left;
+    const AENode* m_right;
+    uint32_t m_index;
+    uint32_t m_count;
+};
 
 // Validate and IsEquivalent learn whether a node keeps the default by asking it: the walk names
 // the node it is about to call, and the default, finding itself named, answers "walk my
@@ -165,34 +195,22 @@
         return;
     }
     ProbeScope scope(t_validateProbe, t_validateProbeHit);
-    std::vector<AENode*> pending;
-    AENode* node = this;
-    for (;;)
-    {
-        // The node's children go on the list so that the first comes off first.
-        const size_t mark = pending.size();
-        for (AENodeIterator children = node->GetChildren(); children.HasMore();)
-        {
-            AENode* child = children.GetNext();
-            if (nullptr != child)
-            {
-                pending.push_back(child);
-            }
-        }
-        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
-        node = nullptr;
-        while ((nullptr == node) && !pending.empty())
-        {
-            AENode* next = pending.back();
+    // One cursor for each node whose children are being walked, the innermost last. A child is
+    // fetched only when its turn comes, and a cursor is dropped only on coming back to it, so
+    // later siblings that a child's Validate replaces or appends are seen.
+    std::vector<AENodeIterator> pending(1, GetChildren());
+    while (!pending.empty())
+    {
+        if (!pending.back().HasMore())
+        {
             pending.pop_back();
-            if (CallKeepsDefault(next, t_validateProbe, t_validateProbeHit, [next] { next->Validate(); }))
-            {
-                node = next;
-            }
-        }
-        if (nullptr == node)
-        {
-            return;
+            continue;
+        }
+        AENode* next = pending.back().GetNext();
+        if ((nullptr != next) &&
+            CallKeepsDefault(next, t_validateProbe, t_validateProbeHit, [next] { next->Validate(); }))
+        {
+            pending.push_back(next->GetChildren());
         }
     }
 }
@@ -209,9 +227,9 @@
 bool AENode::IsEquivalentByDefault(const AENode* in_other) const
 {
     ProbeScope scope(t_equivalentProbe, t_equivalentProbeHit);
-    typedef std::pair<const AENode*, const AENode*> Pair;
-    std::vector<Pair> pending;
-    Pair pair(this, in_other);
+    // Only cursors with pairs left are on the list, the innermost last.
+    std::vector<ChildPairIterator> pending;
+    NodePair pair(this, in_other);
     for (;;)
     {
         // The default step: the nodes alike, and as many children on each side.
@@ -226,15 +244,19 @@
         {
             return false;
         }
-        for (uint32_t i = count; i > 0; --i)
-        {
-            pending.push_back(Pair(left->GetChild(i - 1), right->GetChild(i - 1)));
-        }
-        pair = Pair(nullptr, nullptr);
+        if (count > 0)
+        {
+            pending.push_back(ChildPairIterator(left, right, count));
+        }
+        pair = NodePair(nullptr, nullptr);
         while ((nullptr == pair.first) && !pending.empty())
         {
-            const Pair next = pending.back();
-            pending.pop_back();
+            const NodePair next = pending.back().GetNext();
+            if (!pending.back().HasMore())
+            {
+                // Dropped with its last pair, so a chain of last children keeps the list short.
+                pending.pop_back();
+            }
             if ((nullptr == next.first) || (nullptr == next.second))
             {
                 if (next.first != next.second)
